The page message reader refuses a whole message when it holds a nonzero number too close to zero for a double, such as 1e-400, although that is valid JSON and JSON.parse reads it as zero. Read such numbers as zero, keeping their sign. Numbers too large for a double must still be refused.

The floating-point branch of number_into passes the number's text to std::from_chars and treats result_out_of_range as one fault, "number out of range". By the standard, that code covers both directions: a magnitude too large for a double, and a nonzero one that rounds to nothing. Refusing the first makes sense, because no finite double stands for it. The second has an obvious nearest value, zero, and refusing it loses the rest of the message as well. The page bridge reads incoming messages through this reader, so one such number is enough to drop a request.

The error code does not say which direction was missed, and from_chars leaves d unset in that case, so I have to decide from the text. Calling strtod a second time would answer the question, but it follows the process locale's decimal point and needs a terminated copy. Looking only at the sign of the exponent is wrong too, since a long fraction can underflow with no exponent at all. I therefore compare the exponent with the place of the first nonzero digit relative to the decimal point. The number is already known to be out of range, so the sign of that sum is enough and being off by one power of ten does not matter.

The exponent itself may not fit 64 bits. Its own sign then decides, because no text is long enough to offset it. A leading plus has to be skipped, since from_chars does not accept one for integers.

With the present lines, 1e-400 gives the "number out of range" error; with the new ones it gives 0.0, and -1e-400 gives -0.0. For 1e400 the exponent 400 is not below -1, so the error stays. A test should pin down those three, a fraction with 400 zeros before its first nonzero digit, an exponent of twenty nines with either sign, and an integer of 400 digits, which must still be refused.

@@ -50,6 +50,22 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
+}
+
+// Whether `number`, a valid JSON number outside the range of a double, is too close to zero for
+// one rather than too large.
+bool is_below_double_range(std::string_view number) {
+  std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  std::string_view power = number.substr(digits.size());
+  std::int64_t exponent = 0;
+  if (!power.empty()) {
+    power.remove_prefix(power[1] == '+' ? 2 : 1);
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  return exponent < first - point;
 }
 
 constexpr int kMaxDepth = 256;
@@ -273,7 +289,10 @@
     double d;
     auto [end, ec] = std::from_chars(first, last, d);
     if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return refuse("invalid number");
-    if (ec == std::errc::result_out_of_range) return refuse("number out of range");
+    if (ec == std::errc::result_out_of_range) {
+      if (!is_below_double_range(text_.substr(start, at_ - start))) return refuse("number out of range");
+      d = negative ? -0.0 : 0.0;  // as JSON.parse reads it
+    }
     out = d;
     return true;
   }
